The fault table does not always inject the faults it describes. A range whose end passes the largest 64-bit number wraps round and never fails. A negative number or leftover text on a line is silently accepted. Where two flaky ranges overlap, one read counts twice for a sector, so it recovers too early. Huge ranges should cover the rest of the disk, and overlapping flaky ranges should fail for the largest N. Signed numbers (including `+8`), leftover text and an unreadable table should be refused, with the line number or reason on stderr. Otherwise a test can pass without meeting its fault.

This program exists so that a test can trust its table. If the table says that a sector fails, the program under test must meet that failure. The weak spot is any table that loads without complaint and then injects fewer faults than it lists, because the test above it still passes and proves nothing. I see three ways for that to happen, one of them in how lines become entries and two in how a read is matched against them.

The first is the range arithmetic. `DiskRead` computes the upper end of an entry as `e.first + e.count - 1` in `uint64_t`, with no check for wrapping. A table author who wants everything from sector 2048 onwards to fail can reasonably write `bad 2048 18446744073709551615`. The sum wraps to 2046, so `hi` is at most 2046 while `lo` is at least 2048. The test `lo > hi` is then true for every read, and the entry does nothing.

The second is parsing. `LoadTable` extracts numbers with `>>` into unsigned fields, and that extraction accepts a minus sign and converts the value modulo 2^64. `bad 2048 -1` therefore loads as exactly the huge count above and disappears in the same way. Nothing checks what remains on the line either. `bad 64 8 50`, where the author probably meant `slow`, loads as a plain bad range, and `bad 64 0x8` stops at the `x`, gets a count of 0 and is skipped on each read.

The third is the flaky counter. `flakyReads` holds one count of failed reads per sector, but the `kFlaky` case runs once per matching entry, so a read that touches a sector covered by two flaky entries can increment that count twice. Take `flaky 0 8 3` followed by `flaky 4 8 2`, and read sector 4 repeatedly. On the first read the first entry moves the count from 0 to 1 and the second moves it from 1 to 2. On the second read the first entry moves it to 3. The third read succeeds, although the first entry promises that three reads fail.

For the range I store the last sector in the entry instead of the count, and compute it once while loading. The offset added to `first` is the smaller of `count - 1` and the distance from `first` to the largest `uint64_t`, so the sum cannot wrap. For the 2048 example `last` becomes 18446744073709551615, and a read of sector 4096 gives `lo` and `hi` both equal to 4096 and fails with `EIO`. The comparison in `DiskRead` then needs no arithmetic on table values at all.

I considered refusing such a range instead of clamping it. Clamping is better here, because the meaning of the line is clear and a range that reaches past the end of the image is already harmless: `hi` is limited by the last sector of the read. An oversized count is just the extreme form of that. A number that does not fit in 64 bits at all is a different matter, and it stays refused, as the failed extraction refuses it today.

A count of 0 needs care, since it has no last sector and `count - 1` would itself wrap. Today such an entry is accepted and has no effect. I keep that result by checking the line fully and then not storing an entry. This also lets the `e.count == 0` test leave the read path. Refusing it would be defensible, but a script that generates tables may well produce an empty range, and nothing misleading happens when it does.

For parsing I split the line into words first and then judge the words. The kind decides how many numbers must follow, two for `bad` and three for `slow` and `flaky`, and any other word count is an error. Each number goes through `std::from_chars`, which takes no sign for an unsigned type and reports where it stopped, so requiring it to stop at the end of the word rejects `0x8` and `8x`. The file already uses an `if` with an initialiser, so C++17 and `<charconv>` are available.

One consequence is that `+8`, which `>>` accepts, is now refused as well. I could strip a leading plus, but the table is described as plain numbers and I would rather have one simple rule than an exception for a spelling that nobody needs. Splitting with a string stream keeps the present treatment of whitespace, so tabs, repeated blanks and a trailing carriage return remain harmless. Comments are still cut off before the split, and blank lines are still skipped.

Once more lines are refused, the message has to help. At present `main` prints only that the file is not a fault table, which leaves the author to search for the line. `LoadTable` gets a third parameter for the reason, and `main` appends it to the existing text, so anything that looks for the words `not a fault table` still finds them. The exit status stays 1. A line counter in the loop header advances on skipped lines too, so the number matches what an editor shows.

The same function has one more silent path. The loop ends when `std::getline` fails, and the code then returns true whether the cause was the end of the file or a read error. With the GNU library on Linux, opening a directory for reading succeeds and only the first read fails, so passing a directory by mistake probably gives an empty table and a disk without faults. Checking `in.bad()` after the loop separates the two cases. An empty but readable file remains a valid table with no faults.

For the flaky counter I first collect, for the current read, the largest N that any matching entry asks for in each sector. After the loop over the entries, each collected sector is compared with its stored count and incremented at most once. In the example, sector 4 gets a limit of 3, its count goes 1, 2, 3 over three failing reads, and the fourth read succeeds. The largest N is the right combination, because each entry says that the first N reads fail, and satisfying the larger one satisfies both.

The alternative is a separate counter for each entry and sector. It gives the same outcome, but it multiplies the shared state and changes what `flakyReads` means, whereas now its comment stays true. The collected map is local to the call, so only the pass over the shared counts needs the mutex. I take the lock once for that pass, which also means that two concurrent reads cannot interleave between one flaky entry and the next. The map is bounded by the sectors of a single read, and it stays empty when no flaky entry matches.

A test should mount a small image and pin the two traces above: a read at sector 4096 under the oversized bad range fails, and sector 4 under the two overlapping flaky ranges fails three times and then returns data. It should also check that `bad 2048 -1`, `bad 64 0x8` and `bad 64 8 50` each end with status 1 and name their line, ideally with a comment and a blank line before the wrong one. A single flaky entry and a count of 0 deserve a check too, since both must behave as they do now. The comment that describes the table should state the number format and the overlap rules, because authors of tables will look there first.

@@ -9,6 +9,9 @@
 //   bad FIRST COUNT          every read touching these fails with EIO
 //   slow FIRST COUNT MS      a read touching these takes MS milliseconds longer
 //   flaky FIRST COUNT N      the first N reads touching each sector fail
+// Numbers are plain decimal digits without a sign. A line with a word missing or
+// left over is refused. A range may reach past the end of the disk. Where ranges
+// of one kind overlap, the largest MS or N counts.
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
 
@@ -18,10 +21,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -35,7 +40,8 @@
 
 struct Entry {
   enum Kind { kBad, kSlow, kFlaky } kind;
-  uint64_t first, count, param;
+  uint64_t first, last;  // sectors, both included
+  uint64_t param;        // MS of a slow entry, N of a flaky one
 };
 
 struct Disk {
@@ -48,26 +54,65 @@
 
 Disk g_disk;
 
-bool LoadTable(const char* path, std::vector<Entry>* out) {
+// Reads the whole word as a decimal number: no sign, nothing after the digits.
+bool ParseNumber(const std::string& word, uint64_t* out) {
+  const char* end = word.data() + word.size();
+  const auto [stop, status] = std::from_chars(word.data(), end, *out);
+  return status == std::errc() && stop == end;
+}
+
+// Appends the entry that the words of one line describe; a range of no sectors
+// is valid and appends nothing. Returns what is wrong with the line, or nullptr.
+const char* AddEntry(const std::vector<std::string>& words, std::vector<Entry>* out) {
+  Entry e{};
+  size_t numbers = 3;
+  if (words[0] == "bad") {
+    e.kind = Entry::kBad;
+    numbers = 2;
+  } else if (words[0] == "slow") {
+    e.kind = Entry::kSlow;
+  } else if (words[0] == "flaky") {
+    e.kind = Entry::kFlaky;
+  } else {
+    return "unknown kind of entry";
+  }
+  if (words.size() < numbers + 1) return "too few numbers";
+  if (words.size() > numbers + 1) return "text after the last number";
+  uint64_t values[3] = {};
+  for (size_t i = 0; i < numbers; ++i) {
+    if (!ParseNumber(words[i + 1], &values[i])) return "not a decimal number";
+  }
+  const uint64_t count = values[1];
+  if (count == 0) return nullptr;
+  e.first = values[0];
+  // A range too long for the sector numbers ends at the largest one, it does not wrap.
+  e.last = e.first + std::min(count - 1, std::numeric_limits<uint64_t>::max() - e.first);
+  e.param = values[2];
+  out->push_back(e);
+  return nullptr;
+}
+
+bool LoadTable(const char* path, std::vector<Entry>* out, std::string* error) {
   std::ifstream in(path);
-  if (!in) return false;
+  if (!in) {
+    *error = "cannot be opened";
+    return false;
+  }
   std::string line;
-  while (std::getline(in, line)) {
+  for (size_t number = 1; std::getline(in, line); ++number) {
     if (auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-    std::istringstream words(line);
-    std::string kind;
-    Entry e{};
-    if (!(words >> kind)) continue;
-    if (!(words >> e.first >> e.count)) return false;
-    if (kind == "bad") {
-      e.kind = Entry::kBad;
-    } else if (kind == "slow" || kind == "flaky") {
-      e.kind = kind == "slow" ? Entry::kSlow : Entry::kFlaky;
-      if (!(words >> e.param)) return false;
-    } else {
+    std::istringstream rest(line);
+    std::vector<std::string> words;
+    for (std::string word; rest >> word;) words.push_back(word);
+    if (words.empty()) continue;
+    if (const char* problem = AddEntry(words, out)) {
+      *error = "line " + std::to_string(number) + ": " + problem;
       return false;
     }
-    out->push_back(e);
+  }
+  if (in.bad()) {
+    *error = "cannot be read";
+    return false;
   }
   return true;
 }
@@ -110,22 +155,29 @@
   const uint64_t first = off / kSector, last = (off + size - 1) / kSector;
   uint64_t delayMs = 0;
   bool fail = false;
+  std::map<uint64_t, uint64_t> flakyLimits;  // sector -> largest N of its entries
   for (const Entry& e : g_disk.entries) {
-    const uint64_t lo = std::max(first, e.first), hi = std::min(last, e.first + e.count - 1);
-    if (e.count == 0 || lo > hi) continue;
+    const uint64_t lo = std::max(first, e.first), hi = std::min(last, e.last);
+    if (lo > hi) continue;
     switch (e.kind) {
       case Entry::kBad: fail = true; break;
       case Entry::kSlow: delayMs = std::max(delayMs, e.param); break;
-      case Entry::kFlaky: {
-        std::lock_guard<std::mutex> lock(g_disk.mutex);
+      case Entry::kFlaky:
         for (uint64_t s = lo; s <= hi; ++s) {
-          uint64_t& n = g_disk.flakyReads[s];
-          if (n < e.param) {
-            ++n;
-            fail = true;
-          }
+          uint64_t& limit = flakyLimits[s];
+          limit = std::max(limit, e.param);
         }
         break;
+    }
+  }
+  if (!flakyLimits.empty()) {
+    // This read counts once per sector, however many entries cover the sector.
+    std::lock_guard<std::mutex> lock(g_disk.mutex);
+    for (const auto& [sector, limit] : flakyLimits) {
+      uint64_t& n = g_disk.flakyReads[sector];
+      if (n < limit) {
+        ++n;
+        fail = true;
       }
     }
   }
@@ -156,8 +208,9 @@
     return 1;
   }
   g_disk.size = static_cast<uint64_t>(st.st_size);
-  if (!LoadTable(argv[2], &g_disk.entries)) {
-    std::fprintf(stderr, "%s: not a fault table\n", argv[2]);
+  std::string error;
+  if (!LoadTable(argv[2], &g_disk.entries, &error)) {
+    std::fprintf(stderr, "%s: not a fault table: %s\n", argv[2], error.c_str());
     return 1;
   }
   static fuse_operations ops{};
